The Composer 669 tests say little about whether a loaded sample holds its own bytes. They compare selected frames and check sample lengths, but a loader that starts the second sample at the wrong offset, or hands out short data in the wrong order, could still pass. Please have the tests compare the loaded frames with the fixture file's bytes for the intact song, for damaged sample headers that still load, and for files cut inside the sample data. Also cover a first sample whose length is smaller than its data, and one that reaches into the second sample's data.

The weak spot is the content of the samples. For `pad` the lines in the header test check the length of 20, the missing loop and `pad.data[0]`, which is 0 because the ramp starts at 128. One frame out of 20 says almost nothing about where the data came from. Any byte of 128 in the file gives the same value, so a second sample that starts at the wrong place has a fair chance of passing.

The damaged headers have the same gap. When the loop begin or loop end is -1, the present branch only expects that the first sample does not loop. Neither the lengths nor the frames of the two samples are looked at, so a loader that reacts to the bad loop by shortening the sample would pass. When the length runs past the file, the lengths 60 and 0 are checked, but not what those frames contain.

The cut files are checked through a sum: the two lengths together must equal `n - data_at`. With 45 bytes left, that accepts 40 and 5, which is right, but it also accepts 25 and 20, which would mean that the first sample lost frames to the second. I keep the sum and add the length of the first sample, which is 40 when at least that much is left and otherwise everything that is left. Both checks together also fix the second length.

For the content I want one comparison that the three tests share. `expect_data_of_file` takes the module and the exact bytes it was loaded from. It works out the start of the data from `kSampleHeaders`, 25 bytes per sample header and `kPatternBytes` per pattern, then walks the samples in order and moves on by each `length`. An error in the length or start of one sample therefore also shows up in the next.

The expected value of a frame is `(byte - 128) * 256`. A byte of 128 gives 0, which matches the existing check on the ramp, while 255 gives 32512 and 0 gives -32768. I prefer computing this from the file over writing out a table of frames, because the ramp of `pad` comes from the fixture writer. A copied table would tie the test to that script's formula instead of to the loader.

Loops need care. The module keeps padding frames that continue the loop, and for a sample whose data goes on behind the loop end, the loader probably writes that continuation over the sample's own frames. A comparison over the full `length` would then report correct frames as wrong. So for a looping sample the helper stops at `loop_end`, and for any other sample it covers the whole `length`. In the two cases with a loop point of -1 the loop is off, so all 40 frames of the first sample are compared, including those that a loop would otherwise hide.

The helper must not read outside its inputs when the loader is wrong. It first asserts that the sample's bytes lie within the file, that the number of frames to compare is at most `length`, and that `data` holds that many. An `ASSERT_LE` leaves the helper at once, so a bad length becomes a readable failure and not an invalid read. A sample of length 0 passes through without any comparison, which suits the cut that leaves no data at all.

In the damaged header test the expectation is currently chosen by `c.offset == length_at`, with 60 and 0 written into the branch. That only works while a single length case loads. I move the two lengths into `Case` as `first` and `second`, so that each row states its own outcome. The rows that fail to load carry zeros there, and these are not consulted because the loop continues after checking the error.

With the lengths in the table, two more cases are cheap. A length of 50 is `"\x32\x00\x00\x00"`. The data is 60 bytes in total, so the first sample takes 50 and the second, which asks for 20, gets the remaining 10. A length of 35 is `"\x23\x00\x00\x00"`, after which the second sample gets its full 20 but starts five bytes earlier in the file. Under the present branch both would be held to 60 and 0 and would fail, although the loader is right to follow the header.

The check on the loop stays for every case that loads. Damage to the length leaves it on, and damage to a loop point turns it off, so `looping()` must equal `c.offset == length_at`. The two new lengths should leave the loop on as well, since 35 and 50 probably both still contain the fixture's loop. I leave out a length of 0, because what becomes of the loop flag there is a separate question that these checks do not answer.

The loop over the cases also has to keep the file, since `load_669` returns only the module. I write the fixture into a `Bytes` first and load it with `load_bytes`, which takes the same default arguments. In the cut test I pass `cut` and not `file`. The bounds check then refers to the shortened bytes, so a sample that claims frames beyond the cut fails even though the whole file would have them.

What the tests should pin down is the order and place of the data: the first sample starts directly behind the patterns, the second directly behind the first, and short data goes to the first sample before the second. Messages carry the case, the sample number and the frame, so that a failure at one particular cut can be found without a debugger. The existing expectations remain, either as they stand or as values in the table, and the loader itself needs no change.

@@ -37,6 +37,27 @@
 }
 
 ModulePtr load_669(const std::string& json) { return load_bytes(write_fixture("make_669.py", json)); }
+
+// Compares the sample data with the file that the module was loaded from. The samples follow the
+// patterns in order and without gaps, and each unsigned byte makes one signed 16-bit frame. A
+// looping sample is compared up to its loop end only, as the frames from there on continue the
+// loop.
+void expect_data_of_file(const Module& m, const Bytes& file, const std::string& what) {
+  size_t data_at =
+      kSampleHeaders + size_t{25} * m.sample_count + kPatternBytes * m.pattern_count;
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const ModuleSample& sample = m.samples[i];
+    const std::string where = what + ", sample " + std::to_string(i);
+    const uint32_t frames = sample.looping() ? sample.loop_end : sample.length;
+    // These keep the comparison inside the file and the frames.
+    ASSERT_LE(data_at + sample.length, file.size()) << where;
+    ASSERT_LE(frames, sample.length) << where;
+    ASSERT_LE(frames, sample.data.size()) << where;
+    for (uint32_t t = 0; t < frames; ++t)
+      EXPECT_EQ(sample.data[t], (file[data_at + t] - 128) * 256) << where << ", frame " << t;
+    data_at += sample.length;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
   EXPECT_EQ(pad.length, 20u);
   EXPECT_FALSE(pad.looping());  // loop end 0xFFFFF: none
   EXPECT_EQ(pad.data[0], 0);    // the ramp starts at 128
+  // The rest of both samples, and that the second starts right behind the first.
+  expect_data_of_file(*m, file, "669");
 
   ByteReader in(file.data(), file.size());
   EXPECT_EQ(module_read_title(in), "Song title here");
@@ -155,14 +178,19 @@
     size_t offset;
     const char* bytes;  // four bytes
     int error;          // 0: loads
-  };
+    uint32_t first;     // lengths of the two samples when it loads
+    uint32_t second;
+  };
+  // There are 60 bytes of data, and the undamaged headers ask for 40 and 20 of them.
   const Case cases[] = {
-      {"negative length", length_at, "\xF0\xFF\xFF\xFF", MODULE_ERR_HEADER},
-      {"loop begin below -1", length_at + 4, "\xFE\xFF\xFF\xFF", MODULE_ERR_HEADER},
-      {"loop end below -1", length_at + 8, "\x00\x00\x00\x80", MODULE_ERR_HEADER},
-      {"loop begin -1", length_at + 4, "\xFF\xFF\xFF\xFF", 0},
-      {"loop end -1", length_at + 8, "\xFF\xFF\xFF\xFF", 0},
-      {"length past the file", length_at, "\x00\x00\x00\x40", 0},
+      {"negative length", length_at, "\xF0\xFF\xFF\xFF", MODULE_ERR_HEADER, 0, 0},
+      {"loop begin below -1", length_at + 4, "\xFE\xFF\xFF\xFF", MODULE_ERR_HEADER, 0, 0},
+      {"loop end below -1", length_at + 8, "\x00\x00\x00\x80", MODULE_ERR_HEADER, 0, 0},
+      {"loop begin -1", length_at + 4, "\xFF\xFF\xFF\xFF", 0, 40, 20},
+      {"loop end -1", length_at + 8, "\xFF\xFF\xFF\xFF", 0, 40, 20},
+      {"length past the file", length_at, "\x00\x00\x00\x40", 0, 60, 0},
+      {"length into the second sample", length_at, "\x32\x00\x00\x00", 0, 50, 10},
+      {"length short of the data", length_at, "\x23\x00\x00\x00", 0, 35, 20},
   };
   for (const Case& c : cases) {
     std::string patch = "[";
@@ -171,7 +199,9 @@
     for (int i = 0; i < 4; ++i)
       patch += (i ? ", " : "") + std::to_string(static_cast<uint8_t>(c.bytes[i]));
     patch += "]";
-    ModulePtr m = load_669(song(", \"patch\": [[" + std::to_string(c.offset) + ", " + patch + "]]"));
+    const Bytes file = write_fixture(
+        "make_669.py", song(", \"patch\": [[" + std::to_string(c.offset) + ", " + patch + "]]"));
+    ModulePtr m = load_bytes(file);
     if (c.error) {
       EXPECT_FALSE(m) << c.what;
       EXPECT_EQ(module_loader_state.module_error, c.error) << c.what;
@@ -179,14 +209,13 @@
     }
     ASSERT_TRUE(m) << c.what;
     expect_well_formed(*m, c.what);
-    if (c.offset == length_at) {
-      // The sample keeps the data there is, its loop, and leaves none to the next.
-      EXPECT_EQ(m->samples[0].length, 60u) << c.what;
-      EXPECT_TRUE(m->samples[0].looping()) << c.what;
-      EXPECT_EQ(m->samples[1].length, 0u) << c.what;
-    } else {
-      EXPECT_FALSE(m->samples[0].looping()) << c.what;
-    }
+    // The first sample gets the length it asks for, as far as there is data, and the second gets
+    // its share of what is left behind it.
+    EXPECT_EQ(m->samples[0].length, c.first) << c.what;
+    EXPECT_EQ(m->samples[1].length, c.second) << c.what;
+    // A damaged length leaves the loop on, a damaged loop point turns it off.
+    EXPECT_EQ(m->samples[0].looping(), c.offset == length_at) << c.what;
+    expect_data_of_file(*m, file, c.what);
   }
 }
 
@@ -212,6 +241,9 @@
       ASSERT_TRUE(m) << what;
       expect_well_formed(*m, what);
       EXPECT_EQ(m->samples[0].length + m->samples[1].length, n - data_at) << what;
+      // The first sample gets its 40 bytes before the second gets any.
+      EXPECT_EQ(m->samples[0].length, n - data_at < 40 ? n - data_at : 40) << what;
+      expect_data_of_file(*m, cut, what);
       // Skips the check below, which is for the lengths that must fail to load.
       continue;
     }
